The accessibility tests for TOrvListView read too little of the list to protect what a screen reader announces. The different kinds of text are checked in a sub-item but not in the row's caption. Only one header section is read through the header's own children, and the current cell is checked after a single click. A mistake at another position, or after a second click, would pass unnoticed. Please extend the tests to cover caption cells, cells and headers after the columns are reordered, rich text in a sub-item, and the current cell as clicks move along a row and to another row. Keep the existing expectations.

The table-driven test builds one row per case, with the literal "caption" in the caption and the text under test in the sub-item. It then reads position 1 through CellName and column 1 through DisplayText. No case places its text in column 0 there, so a list that handled URLs or rich text in sub-items but treated the caption differently would still pass this test.

The header check has a similar gap. The column descriptions are compared for the table, but the header's own accessible children are read at position 1 alone. If the child at position 0 or 2 returned the wrong section, this check would not notice. It also calls header->child(1)->text directly, so a missing child would crash the test instead of failing it with a message.

The click test is the narrowest. It clicks row 3, column 2 once and checks that the focused cell is the one at position 0 and reads "r3c2". One click cannot show that the current cell moves on. An implementation that recorded the first clicked column and never changed it again would satisfy every expectation there.

For the table-driven test I keep the existing row as it is and add a second row, with the case text in the caption and the fixed text "sub-item" beside it. The alternative was to put c.text in both cells of one row, which is shorter. I reject it because a list that read the wrong column would then still return the expected text. With two rows, each cell under test has a neighbour with different content.

Take the URL case "https://example.com/a" with URLShow on and URLFull off. Today it is read only at row 0, position 1, where "example.com/a" is expected. Now the same text also sits in the caption of row 1, and row 1, position 0 has to read "example.com/a" as well. If the caption came back in full, the failure message would carry the case name followed by "(caption)".

I also add three cases to the table, since the two URL flags are only partly combined for mail addresses and for URLFull on its own. A mail address without URLShow stays "mailto:someone@example.com", and with both flags on it is given in full. URLFull without URLShow leaves an ordinary URL as it is. These follow from the rules the neighbouring cases already state: without URLShow a URL is plain text, and with URLFull it is shown in full.

Reordering deserves a test of its own, because position and column index are easily confused. The new test goes through the orders { 0, 1, 2 }, { 2, 0, 1 } and { 1, 2, 0 } on the same list. The last two are inverses of each other, so neither is its own inverse. That matters because simply swapping two columns gives the same result whether the mapping runs from position to column or from column to position, and a reversed lookup would go unseen.

With { 1, 2, 0 }, position 0 shows column 1, so row 0 must read "r0c1" there and the header must read "Col 1". Position 2 shows the caption column, so it must read "Row 0" under "Col 0". A reversed lookup would give "r0c2" at position 0 instead and fail. The test also calls DisplayText with the column index, which ties the two ways of addressing a cell together. Because one list serves all three orders, it shows too that names read earlier do not persist after a reorder.

Before any reading, that test asserts that ColumnOrder returns the order just set. A setter argument that is not a permutation is ignored by the list, so without this assertion a typing error in an order would show up as a confusing series of wrong names.

Two small helpers support this. HeaderName mirrors CellName: it returns "<no header>" when the header interface or the section is missing, so the separate null assertion in the header test is no longer needed and a missing section fails with a readable value. AddRows takes over the row-building loop from the click test, since the reordering test needs the same texts. Those texts name both row and column, which is what makes a wrong cell recognisable.

In the header test I read all three children and also ask DisplayText for item -1. There the argument is the column index, so column 0 gives the "Price" caption although it is shown at position 1. The URL caption must remain "https://example.com" in both readings, because header captions are never treated as links.

The rich text test guards the list's own rich-edit while a caption is converted to plain text. I give the row a rich sub-item too and read both cells before the existing PlainText check. Converting the second cell is another opportunity to overwrite the application's text, and the final check now covers both conversions.

For the current cell I use three clicks: row 3 column 2, then row 3 column 1, then row 1 column 1. The second changes only the column and the third changes only the row, so a failure points at one kind of move. Each click repeats all the checks that the single click has today, and selectedRows must contain just the clicked row. At the end, the cell at row 3, position 2 must be neither focused nor selected. I make that check only after the row has changed, because whether a neighbouring cell in the same selected row reports itself as selected is a separate question.

I leave the caption out of the click sequence on purpose. A second click on a focused caption can start label editing, and a click beside a short caption probably depends on the row selection setting, so it would bring in behaviour this test is not about. The sub-item clicks keep the same click method as today, at the centre of CellRect. Nothing in the list itself has to change, and I expect the new checks to hold with its present behaviour, though they still have to be run.

@@ -1,5 +1,6 @@
 // What a screen reader reads of TOrvListView: cell and header texts as the list shows them
-// (markup and rich text as plain text, URLs as drawn) and the current cell after a click.
+// (markup and rich text as plain text, URLs as drawn), at the positions the columns are shown at,
+// and the current cell as clicks move it.
 #include "listview/TOrvListView.h"
 #include "markup/DrawMarkup.h"
 #include "platform/THeaderControl.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
 
+// The name of the header section at a shown position, read through the header's own accessible
+// interface. A missing section reads "<no header>".
+QString HeaderName(TOrvListView& list, int position)
+{
+    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(&list.Header());
+    QAccessibleInterface* section = header ? header->child(position) : nullptr;
+    return section ? section->text(QAccessible::Name) : QStringLiteral("<no header>");
+}
+
 // Captions run "Col 0", "Col 1" and so on, so each header is distinct, and a width of 120 gives
 // every column room on screen.
 void AddColumns(TOrvListView& list, int count)
@@ -38,6 +49,17 @@
         TListColumn& column = list.Columns().Add();
         column.SetCaption(QString("Col %1").arg(c));
         column.SetWidth(120);
+    }
+}
+
+// Rows for three columns: the captions run "Row 0", "Row 1" and so on and the sub-items "r0c1",
+// "r0c2" and so on, so a cell's text tells its row and its column index.
+void AddRows(TOrvListView& list, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        TListItem& item = list.Items().Add();
+        item.SetCaption(QString("Row %1").arg(r));
+        item.SubItems() << QString("r%1c1").arg(r) << QString("r%1c2").arg(r);
     }
 }
 
@@ -64,6 +86,11 @@
         { "mail address shortened as drawn", "mailto:someone@example.com", true, false,
             "someone@example.com" },
         { "URL in full with URLFull", "https://example.com/a", true, true, "https://example.com/a" },
+        { "URLFull without URLShow is plain", "https://example.com/a", false, true, "https://example.com/a" },
+        { "mail address without URLShow is plain", "mailto:someone@example.com", false, false,
+            "mailto:someone@example.com" },
+        { "mail address in full with URLFull", "mailto:someone@example.com", true, true,
+            "mailto:someone@example.com" },
         { "rich text as plain text", "{\\rtf1\\ansi Hello {\\b bold} world\\par}", false, false,
             "Hello bold world" },
         { "two rich paragraphs", "{\\rtf1\\ansi one\\par two\\par}", false, false, "one\ntwo" },
@@ -77,15 +104,48 @@
     for (const Case& c : cases) {
         list.SetURLShow(c.urlShow);
         list.SetURLFull(c.urlFull);
-        // Clearing first keeps this case's row at index 0.
+        // Clearing first keeps this case's rows at index 0 and 1. Row 0 has the text in its
+        // sub-item and row 1 in its caption; the other cell differs, so a mix-up shows.
         list.Items().Clear();
         TListItem& item = list.Items().Add();
         item.SetCaption(QStringLiteral("caption"));
         item.SubItems() << c.text;
+        TListItem& captioned = list.Items().Add();
+        captioned.SetCaption(c.text);
+        captioned.SubItems() << QStringLiteral("sub-item");
         // Position 1 is the sub-item, since no column order is set; the caption stays in position
         // 0.
         EXPECT_EQ(CellName(list, 0, 1), c.shown) << c.name;
         EXPECT_EQ(list.DisplayText(0, 1), c.shown) << c.name;
+        EXPECT_EQ(CellName(list, 1, 0), c.shown) << c.name << " (caption)";
+        EXPECT_EQ(list.DisplayText(1, 0), c.shown) << c.name << " (caption)";
+    }
+}
+
+TEST(OrvListViewAccessible, CellsAndHeadersAreReadAtTheirShownPositions)
+{
+    TOrvListView list;
+    AddColumns(list, 3);
+    AddRows(list, 2);
+    // The last two orders are inverses of each other, so taking a position for a column index, or
+    // looking the order up the wrong way round, gives a wrong name.
+    const std::vector<int> orders[] = { { 0, 1, 2 }, { 2, 0, 1 }, { 1, 2, 0 } };
+    for (const std::vector<int>& order : orders) {
+        list.SetColumnOrder(order);
+        ASSERT_EQ(list.ColumnOrder(), order);
+        for (int position = 0; position < 3; ++position) {
+            const int column = order[size_t(position)];
+            const QString caption = QString("Col %1").arg(column);
+            EXPECT_EQ(HeaderName(list, position), caption) << "position " << position;
+            EXPECT_EQ(TableOf(list)->columnDescription(position), caption) << "position " << position;
+            for (int row = 0; row < 2; ++row) {
+                const QString text = column == 0 ? QString("Row %1").arg(row)
+                                                 : QString("r%1c%2").arg(row).arg(column);
+                EXPECT_EQ(CellName(list, row, position), text) << "position " << position;
+                // DisplayText takes the column index, whatever the order.
+                EXPECT_EQ(list.DisplayText(row, column), text) << "column " << column;
+            }
+        }
     }
 }
 
@@ -138,10 +198,13 @@
     // The caption's <B> is dropped, <BR> becomes a line break and &euro; becomes the euro sign.
     EXPECT_EQ(table->columnDescription(1), QString::fromUtf8("Price\nin \u20ac"));
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("Col 2"));
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(&list.Header());
-    ASSERT_NE(header, nullptr);
     // The header's own accessible children follow the same shown order as the table.
-    EXPECT_EQ(header->child(1)->text(QAccessible::Name), QString::fromUtf8("Price\nin \u20ac"));
+    EXPECT_EQ(HeaderName(list, 0), QStringLiteral("https://example.com"));
+    EXPECT_EQ(HeaderName(list, 1), QString::fromUtf8("Price\nin \u20ac"));
+    EXPECT_EQ(HeaderName(list, 2), QStringLiteral("Col 2"));
+    // Item -1 stands for the header, and here the column index counts, not the position.
+    EXPECT_EQ(list.DisplayText(-1, 0), QString::fromUtf8("Price\nin \u20ac"));
+    EXPECT_EQ(list.DisplayText(-1, 1), QStringLiteral("https://example.com"));
 }
 
 // The list keeps a rich-edit of its own for the application. Turning a rich cell into plain text
@@ -149,10 +212,13 @@
 TEST(OrvListViewAccessible, ReadingARichCellLeavesTheListsRichEditAlone)
 {
     TOrvListView list;
-    AddColumns(list, 1);
-    list.Items().Add().SetCaption(QStringLiteral("{\\rtf1\\ansi cell text\\par}"));
+    AddColumns(list, 2);
+    TListItem& item = list.Items().Add();
+    item.SetCaption(QStringLiteral("{\\rtf1\\ansi cell text\\par}"));
+    item.SubItems() << QStringLiteral("{\\rtf1\\ansi sub-item text\\par}");
     list.RichEdit().SetText(QStringLiteral("the application's text"));
     EXPECT_EQ(CellName(list, 0, 0), QStringLiteral("cell text"));
+    EXPECT_EQ(CellName(list, 0, 1), QStringLiteral("sub-item text"));
     EXPECT_EQ(list.RichEdit().PlainText(), QStringLiteral("the application's text"));
 }
 
@@ -165,11 +231,7 @@
     auto* list = new TOrvListView(&window);
     list->setGeometry(0, 0, 500, 200);
     AddColumns(*list, 3);
-    for (int r = 0; r < 5; ++r) {
-        TListItem& item = list->Items().Add();
-        item.SetCaption(QString("Row %1").arg(r));
-        item.SubItems() << QString("r%1c1").arg(r) << QString("r%1c2").arg(r);
-    }
+    AddRows(*list, 5);
     // Column 2 sits leftmost, which makes the shown position differ from the column index.
     list->SetColumnOrder({ 2, 0, 1 });
     // The clicked cell is current in cell selection mode; otherwise the row's caption is.
@@ -181,23 +243,40 @@
     list->setFocus();
     QApplication::processEvents();
 
-    // CellRect takes the row and the column index, so this is row 3, column 2, clicked at its
-    // centre.
-    const TRect cell = list->CellRect(3, 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    // SelectedColumn reports the column index 2, not the shown position 0.
-    ASSERT_EQ(list->SelectedColumn(), 2);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
-    QAccessibleInterface* focused = table->focusChild();
-    ASSERT_NE(focused, nullptr);
-    // Column 2 is shown first.
-    EXPECT_EQ(focused, table->tableInterface()->cellAt(3, 0));
-    // The name is the column-2 text "r3c2", so the focused cell is the clicked one and not the
-    // caption "Row 3".
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("r3c2"));
-    EXPECT_TRUE(focused->state().focused);
-    EXPECT_TRUE(focused->state().selected);
-    // Only the clicked row counts as selected.
-    EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int> { 3 });
-}
+    struct Click {
+        int row;
+        int column; // column index
+        int position; // where that column is shown
+        QString shown;
+    };
+    // The second click moves along the row, the third to another row in the same column.
+    const Click clicks[] = {
+        { 3, 2, 0, "r3c2" },
+        { 3, 1, 2, "r3c1" },
+        { 1, 1, 2, "r1c1" },
+    };
+    for (const Click& click : clicks) {
+        const std::string where = click.shown.toStdString();
+        // CellRect takes the row and the column index; the cell is clicked at its centre.
+        const TRect cell = list->CellRect(click.row, click.column);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        // SelectedColumn reports the column index, not the shown position.
+        ASSERT_EQ(list->SelectedColumn(), click.column) << where;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+        QAccessibleInterface* focused = table->focusChild();
+        ASSERT_NE(focused, nullptr) << where;
+        EXPECT_EQ(focused, table->tableInterface()->cellAt(click.row, click.position)) << where;
+        // The name is the clicked cell's text and not the row's caption.
+        EXPECT_EQ(focused->text(QAccessible::Name), click.shown);
+        EXPECT_TRUE(focused->state().focused) << where;
+        EXPECT_TRUE(focused->state().selected) << where;
+        // Only the clicked row counts as selected.
+        EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int> { click.row }) << where;
+    }
+    // The cell that was current before the last click, in the row left behind, is so no longer.
+    QAccessibleInterface* left = TableOf(*list)->cellAt(3, 2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->state().focused);
+    EXPECT_FALSE(left->state().selected);
+}
